Scripts can load a scene beside the open ones, but the active scene then stays the old one, and the Lua SceneManager table only lets them read its name. They can also count the open scenes without learning what those scenes are called. Since new objects go to the active scene, a script needs to make an open scene active by name, with a boolean telling whether that worked. It also needs to get the names of the open scenes as a Lua array.

The Lua table exposes activeSceneName and sceneCount, and both are bound with a getter alone. A script can therefore ask which scene is active and how many are open, and IsSceneOpen tells it whether one name it already knows is open. It cannot make an open scene active by name, and it cannot discover a name it does not know. This matters most for additive loads, because LoadSceneMode::Additive leaves the active scene as it is and the engine places new objects in the active scene. After loading "Hud" additively, a script has no way here to send the objects it creates next into "Hud".

The engine already has what is needed: SceneManager::SetActiveScene takes a Scene& and returns a bool, and GetSceneAt with SceneCount walks the open scenes. The gap is only in the binding. I add SetActiveScene, which takes a name, looks it up with GetSceneByName and passes the scene on when there is one. The null test has to come before the dereference, so the && gives false for a name that is not open, and otherwise the script gets the engine's own answer. GetSceneNames returns a Lua array of the names.

The obvious alternative for the first part is a setter on activeSceneName. I decide against it because an assignment has no result: a misspelled name would either be ignored silently or have to raise an error. A function can return false, and the script can decide what to do. For the listing, a function taking an index would make each script write its own loop, and it would raise the question of whether indices start at 0 or 1. An array works directly with ipairs and settles that. I build it through Library::Raw with plain Lua API calls, because I would still have to check whether the binder converts a vector of strings by itself.

Take "Main" as the active scene with "Hud" loaded beside it. Today sceneCount reads 2 and activeSceneName reads "Main", and nothing in the table makes an open scene active by name or yields the text "Hud". With the new functions, SetActiveScene("Hud") finds the open scene and should return true, after which activeSceneName reads "Hud". SetActiveScene("Shop") returns false when no such scene is open, and the active scene is left alone. GetSceneNames() returns a table of two entries, "Main" and "Hud", in the order GetSceneAt reports them, which is probably the order in which they were opened.

Some edges are worth knowing. A scene whose load is still pending is not open yet, so a script has to yield on the operation before activating it; the usage comment at the top shows exactly that. If the same name is open twice, the name lookup yields a single scene, while the array carries one entry per open scene, so the name appears twice. With no scene open the loop does not run and the result is an empty table, not nil. The table is built afresh on each call, so a script may modify it or close scenes while iterating over it.

A test should load a second scene additively, check that the active name is unchanged, then activate the second scene and check both the true result and the new activeSceneName. It should also check that an unknown name returns false without changing the active scene, and that the array's length equals sceneCount and its first name sits at index 1. The API reference in docs/lua-api.md probably has to be regenerated, since both functions carry descriptions meant for it.

@@ -3,6 +3,10 @@
 //   local op = SceneManager.LoadSceneAsync("Battle")         -- replacing
 //   local ui = SceneManager.LoadSceneAsync("Hud", true)      -- additive
 //   StartCoroutine(function() Yield(op) print(op.error == "" and "loaded" or op.error) end)
+// An additive load leaves the active scene, where new objects go, as it was;
+// a script picks another open scene itself once the load is done:
+//   StartCoroutine(function() Yield(ui) SceneManager.SetActiveScene("Hud") end)
+//   for _, name in ipairs(SceneManager.GetSceneNames()) do print(name) end
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
@@ -13,7 +17,26 @@
 
 namespace LuaRT::bind {
 
-// Lets scripts load, close and query scenes by name. Loading is asynchronous: LoadSceneAsync
+namespace {
+
+// Pushes a new array of the open scenes' names, in the order of GetSceneAt. The engine counts
+// scenes from 0, the Lua array from 1.
+int PushSceneNames(lua_State* L)
+{
+    using Engine::SceneManager;
+    const std::size_t count = SceneManager::SceneCount();
+    lua_createtable(L, int(count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = SceneManager::GetSceneAt(i)->Name();
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
+}
+
+} // namespace
+
+// Lets scripts load, close, query and activate scenes by name. Loading is asynchronous: LoadSceneAsync
 // returns an operation at once, and the script yields on it and then reads its error. Closing
 // takes effect through a direct call that answers with a boolean. The operation class names
 // AsyncOperation as its base, which must be registered first.
@@ -51,6 +74,14 @@
                   })
         .Function("IsSceneOpen", "A scene of that name is open.",
                   [](const std::string& name) { return SceneManager::GetSceneByName(name) != nullptr; })
+        .Function("SetActiveScene",
+                  "Makes the open scene of that name the active one, where new objects go; false when none is open.",
+                  [](const std::string& name) {
+                      // A scene still loading is not open yet: yield on its operation first.
+                      Engine::Scene* scene = SceneManager::GetSceneByName(name);
+                      return scene && SceneManager::SetActiveScene(*scene);
+                  })
+        .Raw("GetSceneNames", "(): table", "The names of the open scenes, as a new array.", &PushSceneNames)
         .Property("activeSceneName", "The active scene's name.", [] { return SceneManager::ActiveScene().Name(); })
         .Property("sceneCount", "Open scenes.", [] { return double(SceneManager::SceneCount()); });
 }
